The Core XML tests never check `Core_UTF8_Size` directly. They only ask whether a whole text is plain, and that answer is the same for a malformed sequence, a control byte and well-formed U+FFFE. A wrong sequence size could therefore pass unnoticed, or show up only as a puzzling escape. The tests should pin the size reported at the limits of each sequence length, for malformed and truncated sequences, inside a sequence, and for every single byte value. They should also confirm that plain values and escaped results are well-formed UTF-8.

The table loop in these tests judges a value by `Core_XML_IsPlain`, by the expected escaped form when one is given, and by the round trip through `Core_XML_Unescape`. The loop over single bytes does much the same. None of these checks states how long a UTF-8 sequence is at a given position, although `Core_XML.h` declares `Core_UTF8_Size` for exactly that question and documents when its answer is 0.

The gap matters because plainness merges two separate reasons for refusing a text. A text is not plain when its bytes are not well-formed UTF-8, and also when they are well-formed but encode a character that XML 1.0 does not allow. `Core_UTF8_Size` is concerned only with the first reason. If the two rules got mixed up inside it, a caller that only measures sequences would get a wrong answer, while the checks on plainness could all still pass.

Take the value `"\xEF\xBF\xBE"`, which is U+FFFE, and the value `"\xC0\xAF"`, which is an overlong form. `Core_XML_IsPlain` returns false for both, so plainness alone cannot tell them apart. Measured as sequences they differ: the first is one sequence of size 3, and the second is two bytes that each give 0. The new table has U+FFFE followed by U+FFFF with the sizes 3 and 3, and overlong two-byte forms with 0 for each byte.

The single byte 0x01 shows the same thing on a smaller scale. In the byte loop `plain` is false for it, exactly as it is for 0x80. With the additional check the loop expects size 1 for 0x01 and size 0 for 0x80, because every byte below 0x80 is a complete sequence and no byte from 0x80 on is one by itself. The expectation is written as `byte < 0x80 ? 1u : 0u`, independent of `plain`, so that the two rules stay separate in the test as well.

A single call per value would say little about what follows a bad byte, so I want a small helper, `Sizes`, that walks the whole text. It records the result at each position it reaches, then advances by that size, or by one byte when the size is 0. This matches the behaviour that the header describes for escaping, where each byte outside a well-formed sequence is written on its own. The walk always advances, so it ends even if the function under test is wrong.

The value `"\xE2\xE2\x82\xAC"` shows why the walk is useful. The first 0xE2 is not followed by a continuation byte, so it gives 0, and the walk tries the next byte, where a complete three-byte sequence starts. The expected result is therefore 0 and 3. An implementation that skipped the second 0xE2 together with the first would give a different list, and the failure message would print both vectors, with the bytes in hexadecimal from `SCOPED_TRACE`.

I considered adding a column of sizes to the existing table of hostile values instead. That would touch each of its rows, and it would mix two questions in one table: what the encoder writes and what a sequence is. It would also lack limits worth having, such as the first and last two-byte characters. A separate table of values and sizes is easier to read and can be grouped by the reason for the result.

That table covers the lowest and highest characters of the two-, three- and four-byte lengths, and the characters on either side of the surrogate range. Next come the forms that must give 0: overlong sequences, surrogates, values beyond U+10FFFF, stray continuation bytes, and sequences cut short by the end of the text or by another byte. The last row mixes lengths, so that a position greater than 0 is used with a valid sequence before it. An empty text gives an empty list, because the walk makes no call and thus respects the header's requirement that the position be below the size of the text.

The walk never stops inside a valid sequence, so that situation needs its own check. For `"\xE2\x82\xAC"` I ask at positions 1 and 2, and both must give 0, since those bytes are continuation bytes and start nothing.

With `Sizes` available, `IsUTF8` needs only a few lines: it is true when no size is 0. I use it in the hostile values loop to state that a value marked plain is well-formed, and that every escaped result is too. This is not an independent decoder, since it relies on `Core_UTF8_Size`, which the encoder probably uses as well. Its worth comes from the table, which fixes that function's answers by hand. The assertion for plain values sits in braces, like the existing conditional assertion in that loop.

The string `all` in the byte test holds the 256 byte values in ascending order. In that order no lead byte is followed by a continuation byte, so the walk must give 128 ones and then 128 zeros. This differs from checking bytes one at a time, because here each lead byte has something after it. The escaped form of `all + all` must also pass `IsUTF8`.

`std::vector` is named by the new helper, so I include its header with the other standard ones, and the comment at the top of the file should mention the sizes too. The existing assertions stay as they are. The new expectations follow from the documented contract of `Core_UTF8_Size`; the one point to confirm when running them is that U+FFFE, U+FFFF and control bytes are indeed measured as well-formed, which the header's list of reasons for 0 implies.

@@ -1,10 +1,12 @@
 // Texts of the Core XML document: plain texts stay as they are, any other byte string is escaped
-// and comes back unchanged; the documents hold up under strict parsers.
+// and comes back unchanged; UTF-8 sequences are measured by their size, 0 where none starts; the
+// documents hold up under strict parsers.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Core_XML.h"
@@ -16,6 +18,24 @@
     for (unsigned char c : bytes)
         out += Text().From_CC1(c) + " ";
     return out;
+}
+
+// Sizes of the UTF-8 sequences of a text, in order; a byte where none starts gives 0, and the
+// byte after it is tried next.
+std::vector<size_t> Sizes(const Text& value) {
+    std::vector<size_t> sizes;
+    for (size_t pos = 0; pos < value.size();) {
+        sizes.push_back(Core_UTF8_Size(value, pos));
+        pos += sizes.back() ? sizes.back() : 1;
+    }
+    return sizes;
+}
+
+bool IsUTF8(const Text& value) {
+    for (size_t size : Sizes(value))
+        if (!size)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -64,7 +84,11 @@
         if (!c.escaped.empty()) {
             EXPECT_EQ(escaped, c.escaped);
         }
+        if (c.plain) {
+            EXPECT_TRUE(IsUTF8(c.value));
+        }
         EXPECT_TRUE(Core_XML_IsPlain(escaped)) << Hex(escaped);
+        EXPECT_TRUE(IsUTF8(escaped)) << Hex(escaped);
         EXPECT_EQ(Core_XML_Unescape(escaped), c.value);
     }
 }
@@ -77,6 +101,7 @@
         const bool plain =
             byte >= 0x20 ? byte < 0x80 : byte == '\t' || byte == '\n' || byte == '\r';
         EXPECT_EQ(Core_XML_IsPlain(one), plain) << byte;
+        EXPECT_EQ(Core_UTF8_Size(one, 0), byte < 0x80 ? 1u : 0u) << byte;
         std::string expected = one;
         if (byte == '\\')
             expected = "\\\\";
@@ -88,7 +113,49 @@
     }
     const Text escaped = Core_XML_Escape(all + all);
     EXPECT_TRUE(Core_XML_IsPlain(escaped));
+    EXPECT_TRUE(IsUTF8(escaped));
+    // In ascending order no lead byte is followed by a continuation byte.
+    std::vector<size_t> sizes(0x80, 1);
+    sizes.resize(0x100, 0);
+    EXPECT_EQ(Sizes(all), sizes);
     EXPECT_EQ(Core_XML_Unescape(escaped), all + all);
+}
+
+TEST(Core_XML, SequencesAreMeasuredWhereTheyStart) {
+    const struct {
+        std::string value;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {"", {}},
+        {"a\x01\x7F", {1, 1, 1}},
+        // The limits of each size, and both sides of the surrogates.
+        {"\xC2\x80\xDF\xBF", {2, 2}},
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", {3, 3, 3}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {4, 4}},
+        // Well-formed although not XML characters.
+        {"\xEF\xBF\xBE\xEF\xBF\xBF", {3, 3}},
+        // Overlong forms, surrogates, beyond U+10FFFF, stray continuation bytes.
+        {"\xC0\x80\xC1\xBF", {0, 0, 0, 0}},
+        {"\xE0\x9F\xBF", {0, 0, 0}},
+        {"\xF0\x8F\xBF\xBF", {0, 0, 0, 0}},
+        {"\xED\xA0\x80\xED\xBF\xBF", {0, 0, 0, 0, 0, 0}},
+        {"\xF4\x90\x80\x80", {0, 0, 0, 0}},
+        {"\xF5\x80\x80\x80", {0, 0, 0, 0}},
+        {"\x80\xBF", {0, 0}},
+        // Truncated by the end of the text or by another byte, which is read again.
+        {"\xC2", {0}},
+        {"\xE2\x82", {0, 0}},
+        {"\xF0\x9F\x98!", {0, 0, 0, 1}},
+        {"\xE2\xE2\x82\xAC", {0, 3}},
+        {"a\xC3\xA9\x80\xE2\x82\xAC", {1, 2, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.value));
+        EXPECT_EQ(Sizes(c.value), c.sizes);
+    }
+    // Inside a sequence none starts.
+    EXPECT_EQ(Core_UTF8_Size("\xE2\x82\xAC", 1), 0u);
+    EXPECT_EQ(Core_UTF8_Size("\xE2\x82\xAC", 2), 0u);
 }
 
 TEST(Core_XML, DecoderTakesLowerCaseDigitsAndKeepsIncompleteEscapes) {
